The in-process simulation can only ever hold one keyboard: ZR417_SIMULATE and the simulation model a caller passes must name a single model. Trying out a program with two different keyboards attached therefore isn't possible this way.

Let the value name several models separated by commas, such as "QV310,QV420". They should appear on one bus in that order, already present at start, each keeping its own memory between runs. Refuse an unknown name or a model named twice, with an error naming it. A list is always simulated in-process, even when a simulator bus provider is set. Single-model values must keep working as now.

CreateSimulatedBus passes its whole `model` string to FindKeyboardIdentity, so the value has to be exactly one model name. It then builds one KeyboardEmulator and gives it to SimulatedBus, which stores a single shared_ptr and plugs that one device. The limit therefore sits in two places: how the value is read, and what SimulatedBus owns. The base class isn't the obstacle, because EmulatedBus::plug hands out port numbers 1, 2 and so on and keeps a map of slots.

This matters because a program's handling of several keyboards is exactly what one wants to try without hardware. The three identities have different vendor and product IDs, so a QV310 beside a QV420 is a sensible setup. ZR417_SIM already reaches a separate simulator process that can plug more than one device, but ZR417_SIMULATE exists to avoid starting another process. The in-process route should be able to hold a small set of keyboards too.

I extend the existing value with a comma-separated list instead of adding another variable or function. The model names contain no commas, so a list can't be mistaken for any name accepted today. Both ways in, the environment variable and the model that CreateHidBus takes from its caller, end up in CreateSimulatedBus. Reading the list there covers both, and the signatures stay as they are. The command-line tools pass their simulate option through the same function, so they should accept a list without any work of their own.

The reading goes into a helper, SimulatedIdentities, which returns all identities or nullopt with the error set. I want the whole value checked before any emulator exists, because persistTo loads a file and an emulator writes its memory back when it changed. With "QV310,QV999" the first name is fine and the second is not, and it would be untidy to open the QV310 memory only to give up a moment later. Splitting the check from the construction makes that order obvious.

Take "QV310,QV420" as an example. Under the present lines the look-up gets that whole string, finds nothing, and the caller receives nullptr with `unknown keyboard model "QV310,QV420" (QV310, QV420 or OEM)`, which is a confusing answer given that both names are in the parentheses. Under the new lines the loop takes "QV310" and then "QV420", and the bus holds the QV310 on port 1 and the QV420 on port 2. For "QV310,QV999" the message now quotes only "QV999", so the user sees which part is wrong.

The same model twice needs a decision. SimulatorStateFile derives the file from the model name, so two QV310 keyboards would load the same memory and then overwrite each other's at the end, with the last flush winning. Numbering the files would solve that, but it would introduce new stored files whose meaning depends on the position in the list. I prefer to refuse "QV310,qv310" with an error saying that QV310 is named twice. The comparison uses the identity's model number, so differences in letter case don't hide a repeat.

Empty parts should fail as unknown names and not be skipped. The loop condition is `start <= setting.size()`, so an empty string still yields one empty part and gives the same error with empty quotes as today. A trailing comma, as in "QV310,", yields a second, empty part and is refused the same way. I don't trim blanks either: " QV310" with a leading space goes to the look-up exactly as it does now, and the quoted name in the error shows the space.

The provider is the awkward part. Its type takes one model name and returns a complete bus, so it has no way to add a keyboard to a bus that already has one. Asking it once per model would leave me with several buses and nothing to merge them. I therefore keep the provider call, still under g_providerMutex and still with the canonical name, for a value with one model, and I build lists in-process. A single model for which the provider returns nullptr falls back to the emulator as before. The comment beside the condition has to say this, since a caller with a provider set might otherwise expect it to be asked.

SimulatedBus then owns a vector. The constructor plugs every keyboard before the one drainEvents call, so none of them shows up as an arrival after start; draining only after the first plug would make the second look freshly attached. The destructor flushes each keyboard, and since every emulator got its own file through persistTo, the memories stay apart. When SimulatorStateFile returns an empty path, the keyboard simply runs without a file, which is the present behaviour applied per keyboard.

Tests should pin down that "qv420,QV310" enumerates the QV420's collections before the QV310's and that drainEvents on the new bus is empty. They should also cover the two refusals with the offending name in the error, a null `error` pointer in both of them, and a provider that is asked for "OEM" but not for "OEM,QV310". A round trip that changes both memories and reopens the bus would confirm that they don't mix. Which of two keyboards a given program picks is decided above this code and still has to be checked there; probably it goes by the order of enumeration.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace zr417 {
 namespace {
@@ -19,20 +22,49 @@
 std::mutex g_providerMutex;
 SimulatorBusProvider g_provider;
 
-// The emulated bus and its keyboard; the keyboard's memory is written to its
-// file when the bus goes.
+// The emulated bus and its keyboards, plugged in the order given; each
+// keyboard's memory is written to its own file when the bus goes.
 class SimulatedBus : public emu::EmulatedBus {
 public:
-    explicit SimulatedBus(std::shared_ptr<emu::KeyboardEmulator> keyboard) : keyboard_(std::move(keyboard))
+    explicit SimulatedBus(std::vector<std::shared_ptr<emu::KeyboardEmulator>> keyboards)
+        : keyboards_(std::move(keyboards))
     {
-        plug(keyboard_);
-        drainEvents();  // the keyboard was there before the program started
+        for (const auto& keyboard : keyboards_) plug(keyboard);
+        drainEvents();  // the keyboards were there before the program started
     }
-    ~SimulatedBus() override { keyboard_->flush(); }
+    ~SimulatedBus() override
+    {
+        for (const auto& keyboard : keyboards_) keyboard->flush();
+    }
 
 private:
-    std::shared_ptr<emu::KeyboardEmulator> keyboard_;
+    std::vector<std::shared_ptr<emu::KeyboardEmulator>> keyboards_;
 };
+
+// The keyboards a simulation setting names: one model, or several separated
+// by commas ("QV310,QV420"). nullopt with `error` set when a part names no
+// model or repeats one (both would keep their memory in the same file).
+std::optional<std::vector<KeyboardIdentity>> SimulatedIdentities(std::string_view setting, std::string* error)
+{
+    std::vector<KeyboardIdentity> identities;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string_view name = setting.substr(start, end - start);
+        const auto identity = FindKeyboardIdentity(name);
+        if (!identity) {
+            if (error) *error = "unknown keyboard model \"" + std::string(name) + "\" (QV310, QV420 or OEM)";
+            return std::nullopt;
+        }
+        if (std::any_of(identities.begin(), identities.end(),
+                        [&](const KeyboardIdentity& earlier) { return earlier.model == identity->model; })) {
+            if (error) *error = "keyboard model " + std::string(identity->name) + " is named twice";
+            return std::nullopt;
+        }
+        identities.push_back(*identity);
+        start = end + 1;
+    }
+    return identities;
+}
 
 }  // namespace
 
@@ -60,20 +92,21 @@
 
 std::unique_ptr<hid::Bus> CreateSimulatedBus(const std::string& model, std::string* error)
 {
-    auto identity = FindKeyboardIdentity(model);
-    if (!identity) {
-        if (error) *error = "unknown keyboard model \"" + model + "\" (QV310, QV420 or OEM)";
-        return nullptr;
-    }
-    std::string name(identity->name);
-    {
+    const auto identities = SimulatedIdentities(model, error);
+    if (!identities) return nullptr;
+    // A provider's bus serves one model, so a list is always emulated here.
+    if (identities->size() == 1) {
         std::lock_guard lock(g_providerMutex);
         if (g_provider)
-            if (auto bus = g_provider(name)) return bus;
+            if (auto bus = g_provider(std::string(identities->front().name))) return bus;
     }
-    auto keyboard = std::make_shared<emu::KeyboardEmulator>(*identity);
-    if (auto file = SimulatorStateFile(name); !file.empty()) keyboard->persistTo(file);
-    return std::make_unique<SimulatedBus>(std::move(keyboard));
+    std::vector<std::shared_ptr<emu::KeyboardEmulator>> keyboards;
+    for (const KeyboardIdentity& identity : *identities) {
+        auto keyboard = std::make_shared<emu::KeyboardEmulator>(identity);
+        if (auto file = SimulatorStateFile(std::string(identity.name)); !file.empty()) keyboard->persistTo(file);
+        keyboards.push_back(std::move(keyboard));
+    }
+    return std::make_unique<SimulatedBus>(std::move(keyboards));
 }
 
 std::unique_ptr<hid::Bus> CreateHidBus(const std::string& simulateModel, std::string* error)
@@ -86,6 +119,7 @@
 {
     // ZR417_SIM: the devices of the zr417-sim process, shared by every program.
     if (auto socket = simwire::SocketFromEnvironment()) return simwire::ConnectSimulatorBus(*socket);
+    // ZR417_SIMULATE: one model, or several separated by commas, for this program alone.
     const char* simulate = std::getenv("ZR417_SIMULATE");
     return CreateHidBus(simulate ? simulate : "", error);
 }
